The fullness tests barely look past the low corner of a chunk. The random recount only changes material cells 0 to 39 on each axis, and the quality table test checks the mapping for the last cell alone. An update that lands in the wrong fullness cell further in could pass both.

The recount should also exercise cells around the middle and at the far end of a chunk on both axes. The table test should confirm the mapping for each of the 1024 cell coordinates at all three qualities. Only the tests need to change; engine behaviour stays as it is.

The recount test states an invariant about every fullness cell, but the data it feeds in is much narrower than that. `AREA` is 40, both `x` and `y` come from `random() % AREA`, and those values go straight into `update_fullness` as chunk-local coordinates. Every random change therefore falls in the square of cells 0 to 39, in a chunk that has 1024 cells per side.

In grid terms the covered part is tiny. At scale 1, x 39 gives 39 * 1 / 8 = 4, so only the first 5 by 5 fullness cells of a 128-wide grid ever receive a change. At scale 4, x 39 gives 19, so 20 by 20 cells of a 512-wide grid are used. The final loop does compare the whole grid, but it can only catch a misplaced write if some update was placed wrongly in the first place, and small coordinates rarely provoke that.

A concrete fault shows the gap. Suppose `update_fullness` kept only the low 8 bits of a fullness coordinate. At scale 4 the current inputs reach at most 19, which fits in 8 bits, so the recount would still agree. With x 512 the correct coordinate is 512 * 4 / 8 = 256, and the faulty one would be 0. The expected light or count would then sit in column 256 while the actual one sits in column 0, and the comparison would fail.

`TablesByQuality` has a similar weakness. It evaluates `to_fullness_position` only at 1023 and checks that the result plus one is the grid size. A mapping that rounded to the nearest fullness cell and clamped at the end would satisfy that: at scale 1 it would still give 127 for 1023, yet it would give 1 for c 5, where the right answer is 0. The end point says how far the grid reaches, but not that the cells before it are divided evenly.

For the table test I can afford to be exhaustive. Each fullness cell covers 1024 / size consecutive material cells, which is 8, 4 or 2, so the expected position of c is simply c divided by that number. That formula comes from the grid size rather than from the scale, so the check ties the two tables together instead of repeating the implementation. Three passes over 1024 coordinates cost next to nothing, and I keep the existing end-point check. The loop uses `ASSERT_EQ`, because one wrong coordinate is enough and hundreds of similar failures would only bury it.

For the recount, the obvious alternative is to raise `AREA` to 1024. That means over two million material cells for the two chunks, and a few tens of thousands of random steps would hit most of them at most once. The test would then mostly see additions to empty cells and lose its real strength, which is replacing and removing existing content. Drawing sparse coordinates from the whole chunk has the same problem, so I prefer a small set of cells that is hit often but spread out.

I therefore watch three bands of 16 cells per axis, starting at 0, 504 and 1008. A small function turns a watched index into a chunk-local coordinate: index 0 stays 0, index 16 becomes 504, and index 47 becomes 1023. The middle band runs from 504 to 519 and so crosses 512, which at scale 4 means crossing from fullness coordinate 255 to 256. The last band ends at the final cell of the chunk. Because the bands apply to both axes independently, mixed positions such as a low column with a high row occur as well. Each start is a multiple of 8, so the fullness cells touched are covered whole at all three scales.

Storage stays compact, which means the index into `cells` and the coordinate in the chunk are no longer the same number. I name the indices `column` and `row`, and keep `x` and `y` for real chunk-local coordinates in the recount. The expected-cell formula can then stay as it is. Both the update call and the recount have to go through the same conversion, since missing it in one of them would make the test fail for the wrong reason.

The watched set grows from 2 * 40 * 40 = 3200 cells to 2 * 48 * 48 = 4608. With 20000 steps the average number of changes per cell would drop from 6.25 to about 4.3, so I raise the count to 30000, which gives about 6.5. The generator is still seeded with `17 + quality`, so a failure remains repeatable, although the particular sequence of positions differs from the present one.

The comments need care too. Those that speak of a watched corner become false, and the example for x 39 no longer describes a coordinate the test uses, so x 1023 giving 511 at scale 4 takes its place. The grid comparison keeps its exact checks on count and light, and cells outside the bands are still expected to be zero. The implementation in the header computes the same quotients as these expectations, so the sharper tests should pass against it as it stands.

@@ -57,6 +57,13 @@
         // scale 4, 4092 / 8 = 511.
         EXPECT_EQ(to_fullness_position(1023, FULLNESS_SCALES[quality]) + 1,
                   FULLNESS_SIZES[quality]);
+        // Each fullness cell covers the same number of consecutive material cells: 8, 4 or 2. The
+        // last cell alone would not show a mapping that goes wrong before it.
+        const std::uint64_t covered = 1024 / FULLNESS_SIZES[quality];
+        for (std::uint64_t c = 0; c < 1024; ++c) {
+            ASSERT_EQ(to_fullness_position(c, FULLNESS_SCALES[quality]), c / covered)
+                << "quality " << quality << ", c " << c;
+        }
     }
 }
 
@@ -249,10 +256,22 @@
            (material->tag == MaterialTag::Fire || material->tag == MaterialTag::FireSpark);
 }
 
+// The recount watches three bands of BAND material cells along each axis of a chunk: the first
+// cells, the cells on both sides of the middle at 512, and the last cells up to 1023. Each band
+// starts on a multiple of 8, so the fullness cells it touches are covered whole at every scale.
+constexpr std::uint64_t BAND = 16;
+constexpr std::uint64_t BAND_STARTS[] = {0, 504, 1008};
+constexpr std::uint64_t AREA = 3 * BAND;  // watched material cells per side of a chunk
+
+// The chunk-local coordinate of a watched index below AREA: 0 gives 0, 16 gives 504 and 47 gives
+// 1023.
+constexpr std::uint64_t watched_coordinate(std::uint64_t index) {
+    return BAND_STARTS[index / BAND] + index % BAND;
+}
+
 // The invariant: after any sequence of changes, each reported once with the true old
 // content, every fullness cell equals a recount of the material cells it covers.
 TEST(FullnessTest, IncrementalUpdatesEqualARecount) {
-    constexpr std::uint64_t AREA = 40;  // material cells per side of the watched corner
     for (std::size_t quality = 0; quality < 3; ++quality) {
         const std::uint64_t scale = FULLNESS_SCALES[quality];
         const std::uint64_t size = FULLNESS_SIZES[quality];
@@ -261,14 +280,14 @@
         chunks.insert({1, 0}, FullnessChunk(size, 1, 0));
         const auto views = ChunkMap<UnsafeFullnessChunk>::make_unsafe(chunks);
 
-        // Material cells of the watched corner of both chunks.
+        // Material cells of the watched bands of both chunks, stored by watched index.
         std::vector<OptionalMaterial> cells(2 * AREA * AREA, NONE);
         // Seeded per quality, so every run is repeatable.
         std::mt19937_64 random(17 + quality);
-        for (int step = 0; step < 20000; ++step) {
+        for (int step = 0; step < 30000; ++step) {
             const std::uint64_t chunk = random() % 2;
-            const std::uint64_t x = random() % AREA;
-            const std::uint64_t y = random() % AREA;
+            const std::uint64_t column = random() % AREA;
+            const std::uint64_t row = random() % AREA;
             // Tag 15 stands for empty, and other tags get random payload bytes, which must not
             // affect count or light.
             const auto tag = static_cast<std::uint8_t>(random() % 16);
@@ -278,21 +297,24 @@
                     : OptionalMaterial(Material{static_cast<MaterialTag>(tag),
                                                 static_cast<std::uint8_t>(random()),
                                                 static_cast<std::uint8_t>(random())});
-            OptionalMaterial& cell = cells[chunk * AREA * AREA + x + y * AREA];
+            OptionalMaterial& cell = cells[chunk * AREA * AREA + column + row * AREA];
             // Each change reports the cell's current content as old before storing the new one,
             // which keeps the invariant's precondition of true old content.
-            update_fullness(views, static_cast<std::int32_t>(chunk), 0, x, y,
-                            MaterialChange::of(cell, next), scale);
+            update_fullness(views, static_cast<std::int32_t>(chunk), 0, watched_coordinate(column),
+                            watched_coordinate(row), MaterialChange::of(cell, next), scale);
             cell = next;
         }
 
         for (std::uint64_t chunk = 0; chunk < 2; ++chunk) {
             std::vector<FullnessCell> expected(size * size);
-            for (std::uint64_t y = 0; y < AREA; ++y) {
-                for (std::uint64_t x = 0; x < AREA; ++x) {
-                    const OptionalMaterial material = cells[chunk * AREA * AREA + x + y * AREA];
+            for (std::uint64_t row = 0; row < AREA; ++row) {
+                for (std::uint64_t column = 0; column < AREA; ++column) {
+                    const OptionalMaterial material =
+                        cells[chunk * AREA * AREA + column + row * AREA];
+                    const std::uint64_t x = watched_coordinate(column);
+                    const std::uint64_t y = watched_coordinate(row);
                     // For the table scales 32 / scale divides exactly, so x * scale / 8 equals
-                    // to_fullness_position; at scale 4, x 39 gives 19.
+                    // to_fullness_position; at scale 4, x 1023 gives 511.
                     FullnessCell& sum = expected[x * scale / 8 + y * scale / 8 * size];
                     sum.count += fills(material) ? 1 : 0;
                     sum.light[0] += burns(material) ? 255 : 0;
@@ -300,7 +322,7 @@
                 }
             }
             const auto& actual = chunks.lookup({static_cast<std::int32_t>(chunk), 0})->cells;
-            // Cells outside the watched corner stay zero in expected, so this loop also catches
+            // Cells outside the watched bands stay zero in expected, so this loop also catches
             // updates that land in the wrong grid cell.
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(actual[i].count, expected[i].count)
